The Bedrock token counts that are read from usage and the ones reported in the raw usage are listed separately, so a count added to one list can be read but missing from the raw output. Each count should be listed once, with today's results unchanged.

The usage record's keys exist twice. `kUsageFields` names five of them, from `inputTokens` to `cacheWriteInputTokens`, for reading, and `kRawUsageKeys` names keys for `serialize_bedrock_usage`. Only the comment above `kUsageFields` connects them, by warning that a count missing from `kRawUsageKeys` is read but absent from the raw usage. The compiler accepts that mistake, because each table is valid on its own.

I want one table to drive both directions. `FieldInfo` cannot be the source, because it holds type-erased read functions and gives no way to read a count back out for serialization. A row of `kRawUsageKeys` holds both the key and the member pointer, which is all that `defaulted` needs. The rows are constant expressions, so an index sequence can pass each member pointer as the template argument and build the `FieldInfo` array at compile time. `kUsageFields` and `kUsage` therefore have to stand after `kRawUsageKeys`. A macro listing the counts would also work, but it would be harder to read than a four-line template.

Order matters, because a record also has an array form that fills members by position. The expansion keeps the order of the rows, which has to match the present field order, and every field stays `defaulted`, so an absent count is still allowed. For `{"inputTokens":10,"other":[1]}`, both the present and the new lines set `inputTokens` to 10 and leave the other four counts empty. The difference shows when a count is added, say `exampleTokens`. Today, a row in `kUsageFields` alone lets an input of 7 be read while the raw usage omits it. With the new lines, one row in `kRawUsageKeys` gives both the read field and the raw key.

`RecordInfo` takes its fields as a span, so a `std::array` with static storage serves as well as the plain array. No caller has to change. A test should read an object with five different counts, serialize it and compare keys, values and order, and then read `[1,2,3,4,5]` to pin the positions. The existing check that a six-element array is rejected should still hold, since the table still has five fields.

@@ -23,17 +23,6 @@
 using core::required;
 
 namespace {
-
-// A count added here must also go into kRawUsageKeys, which serialize_bedrock_usage walks, or it
-// is read but missing from the raw usage.
-constexpr FieldInfo kUsageFields[] = {
-    defaulted<&BedrockUsage::inputTokens>("inputTokens"),
-    defaulted<&BedrockUsage::outputTokens>("outputTokens"),
-    defaulted<&BedrockUsage::totalTokens>("totalTokens"),
-    defaulted<&BedrockUsage::cacheReadInputTokens>("cacheReadInputTokens"),
-    defaulted<&BedrockUsage::cacheWriteInputTokens>("cacheWriteInputTokens"),
-};
-constexpr RecordInfo kUsage{"struct BedrockUsage", kUsageFields};
 
 constexpr FieldInfo kToolUseFields[] = {
     defaulted<&BedrockToolUse::toolUseId>("toolUseId"),
@@ -77,6 +66,15 @@
     {"cacheReadInputTokens", &BedrockUsage::cacheReadInputTokens},
     {"cacheWriteInputTokens", &BedrockUsage::cacheWriteInputTokens},
 };
+
+// The fields to read are made from kRawUsageKeys, in its order, so a count added there is both
+// read and written to the raw usage.
+template <std::size_t... I>
+constexpr auto usage_fields(std::index_sequence<I...>) {
+  return std::array{defaulted<kRawUsageKeys[I].second>(kRawUsageKeys[I].first)...};
+}
+constexpr auto kUsageFields = usage_fields(std::make_index_sequence<std::size(kRawUsageKeys)>{});
+constexpr RecordInfo kUsage{"struct BedrockUsage", kUsageFields};
 
 struct StopReasonRow {
   std::string_view text;
